SizeSet in MemFile does too much in one body. It works out the block count and block size, moves the contents between the inline buffer and the heap, and reports allocation failures. LeaveInline repeats the move to the heap, and the two growing Put overloads and Copy each spell out the same limit check and resize. Please restructure this so that the allocation rule can be read on its own and these repeated sequences are shared. It has to be a pure restructuring: return values, allocated sizes, out-of-memory handler calls and the state after a failure must stay as they are.

SizeSet currently answers three questions in one run of statements. It first decides how many blocks of which size the new length needs, then gets the bytes into a buffer of that size, and finally records the result. The first part is pure arithmetic on newSize, size_, shift_ and initialShift_, but it is written as updates to two locals, shift and needed, which stay live until the last assignments of the function. To check the allocation rule I have to read past the buffer handling, and to check the buffer handling I have to remember what the arithmetic left behind.

The rule deserves to stand alone because it is a documented property of the class. The header promises power-of-two blocks that double while more than three would be needed, up to 4 MB, and AllocatedBytes, Blocks and BlockShift expose the result. I therefore want a function in the unnamed namespace that takes the new size, whether the file is shrinking, the current shift and the initial shift, and returns a count and a shift together. I call it LayoutFor, and it returns a small BlockLayout whose Bytes member does the final shift.

Passing a shrinks flag instead of the old size keeps the parameter list honest, since the old size matters to the rule only through the comparison newSize < size_. That comparison is strict and must stay strict. If a file holds 20 bytes in two blocks of 64 and SizeSet(20) is called, it is not shrinking, so it keeps blocks of 64 and needs one of them. A non-strict comparison would send it back to the smallest block size and produce a different allocation.

Two inputs show that the arithmetic survives the move. For an empty file with smallest blocks of 8 and a new size of 100, the present lines start with needed at 13 and shift at 3, and the loop goes to 7 blocks of 16, 4 of 32 and 2 of 64, which is 128 bytes. LayoutFor starts with a count of 13 and a shift of 3 and runs the same loop, so it returns a count of 2 and a shift of 6.

The second input covers the reset and the loop together. If that file is cut from 100 to 60 bytes, one block of 64 would be enough, so the shrink branch returns to blocks of 8, which needs 8 blocks. The loop then turns those into 4 blocks of 16 and 2 of 32, or 64 bytes. The order matters here, because the reset has to come before the doubling. The new function keeps that order, and it computes the count again from newSize after the reset, as the present code does.

The second tangle is the way out of the inline buffer. SizeSet passes NxBaseRealloc either null or data_ depending on wasInline, and then tests wasInline again to decide whether to copy by hand. LeaveInline does the same job separately: it allocates through NxBaseRealloc with null, calls NxCallMemoryHandler on failure, and copies on success. These are one operation with different sizes, so I want one function, HeapCopy, that starts a heap buffer of a given size and fills its beginning from existing bytes.

HeapCopy takes the number of bytes to carry over and the size of the new buffer separately. LeaveInline passes its allocation for both, so the buffer keeps its size and the block count and shift stay right. SizeSet passes AllocatedBytes() as the part to carry over and the larger new size as the buffer. That branch is reached only when bytes exceeds inlineBytes_, so the copy always fits. I keep copying the whole old allocation and not just size_ bytes, because that is what happens today, and a caller that has shortened the logical size may probably still count on bytes behind it.

Beneath HeapCopy I put a thin ResizeHeap that calls NxBaseRealloc and informs the out-of-memory handler when it gets null back. SizeSet uses it directly when the contents are already on the heap or when there is no buffer yet. This puts the handler call next to the allocation that failed, so neither SizeSet nor LeaveInline has to remember it. All allocations must still go through NxBaseRealloc, because tests replace that allocator to make allocations fail.

The handler call moves, so its order needs checking. Today SizeSet calls the handler with bytes and only afterwards shortens size_ if the new size fits the old buffer. With ResizeHeap the handler is called before control returns to SizeSet, so the order is the same, and it is called once with the same byte count. The branch that uses the inline buffer cannot produce null, since bytes is at least 1 and inlineBytes_ is 0 without such a buffer, so no failure loses its report. The default handler ends the process, and that happens at the same point as before.

The state after a failed SizeSet also has to remain. data_ is assigned only after moved is known to be non-null, and blocks_ and shift_ are written last. Because layout is a const local, the new numbers cannot reach the members early, and AllocatedBytes() still describes the old buffer while the copy runs. The cast of the count to u16 stays at the assignment to blocks_. Inside LayoutFor the count has to be u64, because it can be far above 65535 before the doubling brings it down.

The third repetition is in the growing transfers. Put from raw bytes, Put from another MemFile, and Copy each compute an i64 end, refuse it above INT_MAX, and call SizeSet only when end is beyond size_. I collect this in GrowTo, which takes the file and the end and answers whether the file now reaches that far. It needs only SizeGet and SizeSet, which are public, so it can be a free function and the class declaration does not change. The same holds for the other helpers, which work on plain values and pointers. Private member functions would also work, but they would mean touching the header for something no caller needs to know about.

The limits in GrowTo are the ones in place now. An offset of INT_MAX with a length of 1 gives an end of 2147483648, which is refused before the cast to int, and the Put returns 0. An end equal to the current size is accepted without a resize. Copy goes on to check its source range after the growth and not before it, because moving that check would change the size of the file after a refused copy. MemQueue::Put stays outside this, since it has error codes of its own for a queue that cannot grow.

In SizeSet I turn the choice of buffer into three branches: the inline buffer if the new allocation fits there, HeapCopy if the contents are leaving it, and ResizeHeap otherwise. That removes both the conditional argument to the reallocation and the second test of wasInline. The remarks about 100 bytes, about cutting to 20 bytes and about INT_MAX move with the arithmetic they explain, so they stay next to the right lines.

Since nothing should differ for a caller, the tests worth having pin down present results. One should check Blocks, BlockShift and AllocatedBytes after growing to 100 and after shrinking to 60 and to 20, where 20 bytes give three blocks of 8. Another should make the allocator fail while a MemFileInline outgrows its buffer, and check that the handler got the requested byte count once and that the old bytes and size remain. A third should do the same for an Exchange that has to leave the inline buffer. The existing checks probably cover part of this already, and they should pass without any alteration.

@@ -18,6 +18,56 @@
 // Rounds up: 1000 bytes in blocks of 8 (shift 3) make 125. The 64-bit sum cannot overflow for
 // sizes up to INT_MAX.
 u64 BlocksFor(u64 bytes, u8 shift) { return (bytes + (u64{1} << shift) - 1) >> shift; }
+
+// An allocation of count blocks of 2^shift bytes each.
+struct BlockLayout {
+  u64 count;
+  u8 shift;
+  size_t Bytes() const { return static_cast<size_t>(count) << shift; }
+};
+
+// The allocation rule for newSize bytes (at least 1) in a file whose blocks now have the given
+// shift. shrinks tells whether newSize is below the present size.
+BlockLayout LayoutFor(int newSize, bool shrinks, u8 shift, u8 initialShift) {
+  const u64 bytes = static_cast<u64>(newSize);
+  BlockLayout layout{BlocksFor(bytes, shift), shift};
+  // Shrinking to one block returns to the smallest block size. With smallest blocks of 8, cutting
+  // a file from 100 to 20 bytes goes from two blocks of 64 to three of 8.
+  if (shrinks && layout.count <= 1 && shift > initialShift) {
+    layout = BlockLayout{BlocksFor(bytes, initialShift), initialShift};
+  }
+  // Never more than three blocks while blocks may still double. For 100 bytes in blocks of 8, 13
+  // blocks become 7 of 16, 4 of 32 and then 2 of 64. At the largest block size even INT_MAX bytes
+  // need only 512 blocks, which fits the u16 count of the file.
+  while (layout.count > 3 && layout.shift < kMaxShift) {
+    ++layout.shift;
+    layout.count = (layout.count + 1) / 2;
+  }
+  return layout;
+}
+
+// Resizes a heap buffer, or allocates one when old is null. On failure the out-of-memory handler
+// is told, the result is null and old stays valid.
+u8* ResizeHeap(u8* old, size_t bytes) {
+  u8* moved = static_cast<u8*>(NxBaseRealloc(old, bytes));
+  if (moved == nullptr) NxCallMemoryHandler(bytes);
+  return moved;
+}
+
+// A new heap buffer of the given size that starts with the first kept bytes of from; null on
+// failure, as above. REQUIRES: kept <= bytes.
+u8* HeapCopy(const u8* from, size_t kept, size_t bytes) {
+  u8* copy = ResizeHeap(nullptr, bytes);
+  if (copy != nullptr) std::memcpy(copy, from, kept);
+  return copy;
+}
+
+// Makes the file reach at least to end and never shortens it. False when end is beyond INT_MAX or
+// the resize failed. The buffer may move.
+bool GrowTo(MemFile& file, i64 end) {
+  if (end > INT_MAX) return false;
+  return end <= file.SizeGet() || file.SizeSet(static_cast<int>(end)) >= 0;
+}
 
 }  // namespace
 
@@ -71,23 +121,8 @@
     shift_ = initialShift_;
     return 0;
   }
-  u8 shift = shift_;
-  u64 needed = BlocksFor(static_cast<u64>(newSize), shift);
-  // Shrinking to one block returns to the smallest block size.
-  if (needed <= 1 && newSize < size_ && shift > initialShift_) {
-    // With smallest blocks of 8, cutting a file from 100 to 20 bytes goes from two blocks of 64 to
-    // three of 8.
-    shift = initialShift_;
-    needed = BlocksFor(static_cast<u64>(newSize), shift);
-  }
-  // Never more than three blocks while blocks may still double.
-  while (needed > 3 && shift < kMaxShift) {
-    // For 100 bytes in blocks of 8, 13 blocks become 7 of 16, 4 of 32 and then 2 of 64. At the
-    // largest block size even INT_MAX bytes need only 512 blocks, which fits the u16 count.
-    ++shift;
-    needed = (needed + 1) / 2;
-  }
-  const size_t bytes = static_cast<size_t>(needed) << shift;
+  const BlockLayout layout = LayoutFor(newSize, newSize < size_, shift_, initialShift_);
+  const size_t bytes = layout.Bytes();
   if (data_ == nullptr || bytes != AllocatedBytes()) {
     const bool wasInline = data_ != nullptr && data_ == inline_;
     u8* moved;
@@ -99,15 +134,14 @@
         std::memcpy(moved, data_, std::min(bytes, AllocatedBytes()));
         std::free(data_);
       }
+    } else if (wasInline) {
+      // The inline buffer is not heap memory and cannot be passed to the reallocation, so growing
+      // out of it starts a heap buffer with a copy of the contents.
+      moved = HeapCopy(data_, AllocatedBytes(), bytes);
     } else {
-      // Growing out of the inline buffer starts a heap buffer.
-      moved = static_cast<u8*>(NxBaseRealloc(wasInline ? nullptr : data_, bytes));
-      // The inline buffer is not heap memory and cannot be passed to the reallocation, so its
-      // contents are copied by hand.
-      if (moved != nullptr && wasInline) std::memcpy(moved, data_, AllocatedBytes());
+      moved = ResizeHeap(data_, bytes);
     }
-    if (moved == nullptr) {
-      NxCallMemoryHandler(bytes);
+    if (moved == nullptr) {  // the handler was told
       // A shrink that fits the old buffer still shortens the contents.
       if (static_cast<size_t>(newSize) <= AllocatedBytes()) size_ = newSize;
       return ERR_MEMF_MEMORY;
@@ -116,8 +150,8 @@
   }
   // Set only after the move has succeeded: until then AllocatedBytes() has to give the size of the
   // old buffer.
-  blocks_ = static_cast<u16>(needed);
-  shift_ = shift;
+  blocks_ = static_cast<u16>(layout.count);
+  shift_ = layout.shift;
   size_ = newSize;
   return 0;
 }
@@ -174,9 +208,7 @@
 // in this file only if the write does not grow it.
 int MemFile::Put(const u8* bytes, int offset, int length) {
   if (bytes == nullptr || offset < 0 || length < 0) return 0;
-  const i64 end = static_cast<i64>(offset) + length;
-  if (end > INT_MAX) return 0;
-  if (end > size_ && SizeSet(static_cast<int>(end)) < 0) return 0;
+  if (!GrowTo(*this, static_cast<i64>(offset) + length)) return 0;
   if (data_ == nullptr) return 0;
   std::memmove(data_ + offset, bytes, static_cast<size_t>(length));
   return length;
@@ -198,9 +230,7 @@
   const u32 available = static_cast<u32>(source->size_) - offset;
   const u32 n = length == 0 ? available : std::min(length, available);
   if (n == 0) return 0;
-  const i64 end = static_cast<i64>(position_) + n;
-  if (end > INT_MAX) return 0;
-  if (end > size_ && SizeSet(static_cast<int>(end)) < 0) return 0;
+  if (!GrowTo(*this, static_cast<i64>(position_) + n)) return 0;
   // A source that is this file may have moved with the resize.
   std::memmove(data_ + position_, source->data_ + offset, n);
   return n;
@@ -224,9 +254,7 @@
 int MemFile::Copy(int to, int from, int length) {
   if (to < 0 || from < 0 || length < 0) return 0;
   if (length == 0 || to == from) return length;
-  const i64 end = static_cast<i64>(to) + length;
-  if (end > INT_MAX) return 0;
-  if (end > size_ && SizeSet(static_cast<int>(end)) < 0) return 0;
+  if (!GrowTo(*this, static_cast<i64>(to) + length)) return 0;
   if (static_cast<i64>(from) + length > size_) return 0;  // the source lies outside
   // Offsets stay valid when the resize moves the buffer, and memmove allows the two ranges to
   // overlap.
@@ -269,12 +297,8 @@
 bool MemFile::LeaveInline() {
   if (data_ == nullptr || data_ != inline_) return true;
   const size_t bytes = AllocatedBytes();
-  u8* moved = static_cast<u8*>(NxBaseRealloc(nullptr, bytes));
-  if (moved == nullptr) {
-    NxCallMemoryHandler(bytes);
-    return false;
-  }
-  std::memcpy(moved, data_, bytes);
+  u8* moved = HeapCopy(data_, bytes, bytes);
+  if (moved == nullptr) return false;  // the handler was told
   data_ = moved;
   return true;
 }
